The text widget test compares two full screenshots pixel by pixel, although a line of text alters only a narrow band of rows, so most of that work goes on rows that are identical. Make the comparison cheap for unchanged rows. It must examine at least the pixels it does today, and the test should fail cleanly if a screenshot has the wrong size.

TextWidgetPutsPixelsWhereItStands takes one screenshot with an empty string and one with the written text, then visits every second row and decodes a Pixel from both pictures at each column it samples. The rect is 80 pixels high, so text that stays inside it touches at most 40 of the 360 sampled rows. The other rows go through the same pair of At calls and three absolute differences for nothing.

The inner loop also has an odd side effect. When a pixel has not changed, the conditional expression picks x as the target of += 1, and the loop header then adds 2. Unchanged stretches are therefore sampled at every third column, and changed ones at every second. This means the sample positions depend on the picture content, which is hard to see and makes any change to the stepping delicate.

I compare the raw bytes of a row first and go to the pixels only when the row differs. Picture keeps its RGBA bytes in one contiguous vector, so std::equal over a row's pointer range is enough, and the standard library can usually turn that into a block comparison. Skipping a row this way is safe, because equal bytes mean a colour difference of 0, which can never exceed the threshold of 60. A row that differs slightly, or only in alpha, still goes through the same threshold as today. I considered restricting the loop to the rect's rows, which would be cheaper still, but then the outside count would no longer notice text drawn above or below the rect.

In a row that differs I step through every column. A fixed step of 2 would look closer to the header, but it would drop some columns that are visited now, such as x = 3 after an unchanged pixel at 0, and the inside count could then fall. With a step of 1 the visited pixels include all those of today, so changedInside cannot shrink and the check against 300 keeps its footing. The outside count becomes slightly stricter for the same reason. Take row 0 with no difference: the present loop samples columns 0, 3, 6 up to 1278, which is 427 pairs of pixels, while the new one makes a single comparison of 5120 bytes. Take row 500 with a single changed pixel at column 601: the present loop visits 600 and then 603 and misses it, while the new one adds 1 to changedInside.

The row comparison takes its stride from the first picture and assumes that both have the same size. LoadPicture returns an empty picture when the file cannot be read, and reading rows from that would run past the vector, as At does already. I therefore assert a width of 1280 and a height of 720 for both pictures before the loop. The test itself pins down the rest, since it still requires enough changed pixels inside the rect and still counts the ones outside it.

@@ -20,6 +20,7 @@
 
 #include "support/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -362,21 +363,40 @@
     EXPECT_GT(Brightness(OnWall(lit, 0.0f, 0.0f)), Brightness(OnWall(unlit, 0.0f, 0.0f)) + 60);
 }
 
+// Whether row `y`, counted from the top, holds the same bytes in two pictures of the same size.
+bool SameRow(const Picture& a, const Picture& b, int y)
+{
+    const std::size_t stride = static_cast<std::size_t>(a.width) * 4;
+    const std::size_t start = static_cast<std::size_t>(y) * stride;
+    const unsigned char* row = a.rgba.data() + start;
+    return std::equal(row, row + stride, b.rgba.data() + start);
+}
+
 TEST_F(RenderGlTest, TextWidgetPutsPixelsWhereItStands)
 {
     Text& text = AddText("", {640.0f, 200.0f}, {600.0f, 80.0f});
     const Picture empty = Shot("empty.png");
     text.SetText("Åland, Curaçao, Côte d'Ivoire");
     const Picture written = Shot("text.png");
+    for (const Picture* shot : {&empty, &written}) {
+        ASSERT_EQ(shot->width, 1280);
+        ASSERT_EQ(shot->height, 720);
+    }
     int changedInside = 0;
     int changedOutside = 0;
     for (int y = 0; y < 720; y += 2) {
-        for (int x = 0; x < 1280; x += 2) {
+        // The text touches few rows; the rest need no look at their pixels.
+        if (SameRow(empty, written, y)) {
+            continue;
+        }
+        const bool rowInside = y >= 720 - 240 && y < 720 - 160;
+        for (int x = 0; x < 1280; ++x) {
             const Pixel a = empty.At(x, y);
             const Pixel b = written.At(x, y);
-            const bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-            const bool inside = x >= 340 && x < 940 && y >= 720 - 240 && y < 720 - 160;
-            (changed ? (inside ? changedInside : changedOutside) : x) += 1;
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) {
+                const bool inside = rowInside && x >= 340 && x < 940;
+                (inside ? changedInside : changedOutside) += 1;
+            }
         }
     }
     EXPECT_GT(changedInside, 300);
